When --trim keeps fewer bytes in the file than a ROM header takes, the report on a dump from offset 0 silently omits the header, although the whole header was read. Show it there as well, so that trimming doesn't hide whether the header is good.

describe_data replaces run_report.bytes with file_bytes as soon as it finds digests for a trimmed file. The header test further down still reads run_report.bytes and compares it with ROM_HEADER_SIZE. By then that field is the size of the file, not the number of bytes that came from the cartridge. header_bytes is filled from the data as it passes, so whether it is complete depends on the length of the dump. The test therefore asks the wrong question once a file has been trimmed.

Take a dump of 0x1000 bytes of which the file keeps 0x80, with ROM_HEADER_SIZE at 0xC0. Today run_report.bytes becomes 0x80, the comparison 0x80 >= 0xC0 fails, and show_rom_header is not called. With the size of the dump in the comparison, 0x1000 >= 0xC0 holds and the header is shown. If the file keeps 0x100 bytes instead, both comparisons hold and the header appears either way.

I take the dump's size into a local dump_bytes before run_report.bytes can change, and use it for the trim decision, run_report.dump_bytes, the header test and the line about where the data ends. The function already works out such a value from run_report.trimmed, but only after the header test. Moving that expression up would also work, but a value taken before the overwrite needs no reconstruction. Forcing the trimmed file to be at least as long as a header would be a different fix: it would change what --trim writes, while the fault is only in the report.

A dump that itself has fewer than ROM_HEADER_SIZE bytes must still show no header, because header_bytes is incomplete then, and keep_header still has to be set. Without trimming, dump_bytes equals run_report.bytes, so the header test and the data-end line give what they give now. A test should pin down a trimmed file of 0x80 bytes from a longer dump: the header is shown, run_report.bytes stays 0x80, and run_report.dump_bytes holds the full size. A second case should check that a dump shorter than 0xC0 bytes shows no header.

@@ -263,12 +263,15 @@
   char crc32[sizeof run_report.crc32];
   char sha1[sizeof run_report.sha1];
   hashes_finish(crc32, sha1);
+  // All the bytes that passed, taken before run_report.bytes may become the trimmed file's size
+  // below.
+  const std::int64_t dump_bytes = run_report.bytes;
   const PrefixHashes* file_prefix = nullptr;
-  if (tracking_end && file_bytes < run_report.bytes) file_prefix = prefix_hashes(file_bytes);
+  if (tracking_end && file_bytes < dump_bytes) file_prefix = prefix_hashes(file_bytes);
   if (file_prefix != nullptr) {
     // The file holds the dump's first bytes: its digests are those of that prefix.
     run_report.trimmed = true;
-    run_report.dump_bytes = run_report.bytes;
+    run_report.dump_bytes = dump_bytes;
     std::memcpy(run_report.dump_crc32, crc32, sizeof crc32);
     std::memcpy(run_report.dump_sha1, sha1, sizeof sha1);
     run_report.bytes = file_bytes;
@@ -285,11 +288,10 @@
   if (run_report.trimmed)
     say("Whole dump, 0x%llX bytes: CRC32=%s SHA1=%s\n", static_cast<unsigned long long>(run_report.dump_bytes),
         run_report.dump_crc32, run_report.dump_sha1);
-  if (keep_header && run_report.bytes >= static_cast<std::int64_t>(ROM_HEADER_SIZE))
+  // The header was kept as the dump passed, so it is whole even when the trimmed file is shorter
+  // than a header. data_end is measured against the whole dump too.
+  if (keep_header && dump_bytes >= static_cast<std::int64_t>(ROM_HEADER_SIZE))
     show_rom_header(decode_rom_header(header_bytes), HeaderSource::dump);
-  // run_report.bytes may have become the trimmed file's size above, while data_end is measured
-  // against the whole dump.
-  const std::int64_t dump_bytes = run_report.trimmed ? run_report.dump_bytes : run_report.bytes;
   if (tracking_end && data_end < dump_bytes)
     say("The data ends at 0x%llX; the 0x%llX bytes after it are blank.\n", static_cast<unsigned long long>(data_end),
         static_cast<unsigned long long>(dump_bytes - data_end));
